The element tree can only be operated with the mouse. Clicking an item does not give the tree the keyboard focus, and the arrow keys do nothing even when the tree has it. Stepping through the elements of a project therefore takes one aimed click per row.

With the focus on the tree, Up, Down, Home and End should move the selection over the shown rows. Left and Right should close and open items, or step to the parent and the first child. The newly selected element is told as after a click, and a click gives the tree the focus.

The tree draws itself and handles its own input in WindowProc. That function has branches for the button messages, for WM_MOUSEMOVE and for WM_CAPTURECHANGED, and whatever they do not take ends in CElementTree::WindowProc. A WM_KEYDOWN goes that way too. The base declares no WindowProc of its own, so the key probably reaches the default behaviour of a plain window, which knows nothing about rows. The selection therefore never follows a key.

There is a second half to the problem. The branch for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK starts directly with the button test and never asks for the focus. Key messages go to the window that has the focus, so a key branch alone would rarely run. I therefore set the focus at the top of that branch, before ButtonAt looks up a row. The order matters, because a window that loses the focus may react by storing its input and refreshing the trees. Any row index should be worked out after that reaction. I skip the call when there is no window or when the tree already has the focus.

The header cannot gain a member for this, and it does not need one. The public TreeItem struct, ShownItems and the selected element supply everything a key needs, so the row arithmetic fits into free functions in an unnamed namespace. WindowProc passes them items_ and the shown list. This also keeps the decision about the target separate from the act of selecting it.

For the selection itself I use SelectItemOf, as the click does, rather than the base's SelectElement. SelectItemOf sends kNotifySelected, and the program should not have to care whether a mouse or a key chose the element. One difference from a click is deliberate: when the target is already selected, for example with Home on the first row, nothing is sent. The key has moved nothing, so there is nothing to announce.

As an example I take a tree with Haus at index 0, the storeys EG at 1 and OG at 2 below it, and a room at 3 below EG. Haus is open and EG is closed, so the shown list is 0, 1, 2. With EG selected, Down arrives as wParam 0x28. Today it falls through to the base and EG stays selected. With the new branch, ShownRow gives row 1, the search starts at row 2, and OG is selected and told.

Right, which is 0x27, shows the two-stage behaviour in the same tree. EG has a child and its expanded flag is false, which equals the result of comparing wParam with kKeyLeft. The first press therefore opens EG and leaves the selection alone, and the shown list becomes 0, 1, 3, 2. On the second press the flag is true, so the toggle is skipped. KeyTarget then finds index 3 in the next row, sees that its parent is 1, and selects the room. Left runs the same way backwards: from the room it selects EG, and on the open EG it closes it.

The parent test in the Right case is necessary because the next shown row is not always a child. On a leaf, the next row can be a sibling or an item further up in the tree, and Right must not jump there. A leaf whose expanded flag happens to be true is covered as well, because the toggle also requires hasChildren from RowPlace. Left on such a leaf goes straight to its parent.

A selection can be hidden, because a click on an item's button opens or closes the item and leaves the selection as it is. If the room is selected and EG is then closed with the mouse, index 3 is missing from the shown list. Moving from an invisible row would look arbitrary, so ShownRow climbs the parents until it finds a shown one. KeyTarget then makes that row the target for any of the four arrows. In the example the first arrow selects EG, and the next one moves on from there. Home and End do not depend on the current row, so they go to the ends of the list at once.

Items may carry no element, and SelectItemOf treats null as a request to clear the selection. Stepping onto such an item would therefore lose the user's place. SelectableFrom passes over these items for Up, Down, Home and End, and the branch in WindowProc checks the element again, because Left can name a parent without one. In that case Left leaves the selection where it is. With nothing selected, the selected index is -1, which is also the parent of the top items. Down and Right then begin at the top, while Up and Left do nothing.

During a drag the keys are left to the base, so the tree under the pointer does not change while the user is dropping something. I test dragging_ rather than pressed_ for this. A press can stay armed for a while when the button is released elsewhere before the capture starts, and that should not block the keyboard.

I define the key numbers as constants beside the other measures. The six values run from 0x23 to 0x28 without a gap, so one range check recognises them, and the constants carry a comment about this because the check relies on it. I leave Enter out, because a dialog's default key handling uses it for the default button. That handling covers Tab, Enter and Escape, so the arrows should still reach a tree inside a dialog. It still has to be checked whether a selection handler in the work bench moves the focus to another window, since that would end a series of key presses after the first.

A test should send WM_KEYDOWN to a tree with a window and check the selected element and the expanded flags after each key. It should cover Right twice on a closed parent, Left from a leaf, and an arrow after the selected row has been hidden. It should also pin that Down on the last row changes nothing, that Home on an already selected first row sends no second kNotifySelected, and that an item without an element never clears the selection. One more check belongs to the mouse: after a WM_LBUTTONDOWN the tree has the focus.

@@ -4,7 +4,8 @@
  * by index; display order, visible rows and line glyphs are worked out from it on demand. Painting
  * and hit testing share ShownItems() and the same row measures, so a click lands on the row that
  * was drawn. Selection runs through the base class, which keeps its own element list, and is then
- * announced through NotifyElement().
+ * announced through NotifyElement(). The arrow keys, Home and End move it over the shown rows while the
+ * tree has the keyboard focus, which a click gives it.
  */
 #include "groundwork/ElementTreeCtrl.h"
 
@@ -118,6 +119,15 @@
 constexpr int kIndent = 19;
 constexpr int kDragDistance = 4;  // pixels the pressed button moves before an item is dragged
 constexpr int kLeft = 2;
+
+// The platform's numbers of the keys that move the selection, as WM_KEYDOWN carries them in wParam.
+// They follow each other without a gap, which WindowProc() relies on.
+constexpr ui::WPARAM kKeyEnd = 0x23;
+constexpr ui::WPARAM kKeyHome = 0x24;
+constexpr ui::WPARAM kKeyLeft = 0x25;
+constexpr ui::WPARAM kKeyUp = 0x26;
+constexpr ui::WPARAM kKeyRight = 0x27;
+constexpr ui::WPARAM kKeyDown = 0x28;
 }  // namespace
 
 // Collects what the glyph drawing needs to know about one row. Siblings are compared by insertion
@@ -193,11 +203,51 @@
   return row < shown.size() ? shown[row] : -1;
 }
 
+namespace {
+using ItemList = std::vector<CElementTreeCtrl::TreeItem>;
+
+// The row of the item, or of its nearest shown ancestor when a closed item hides it; -1 for none.
+int ShownRow(const ItemList& items, const std::vector<int>& shown, int index) {
+  for (; index >= 0; index = items[static_cast<std::size_t>(index)].parent) {
+    const auto found = std::find(shown.begin(), shown.end(), index);
+    if (found != shown.end()) return static_cast<int>(found - shown.begin());
+  }
+  return -1;
+}
+
+// The first item with an element from the row on, downwards (step 1) or upwards (-1); -1 for none.
+int SelectableFrom(const ItemList& items, const std::vector<int>& shown, int row, int step) {
+  for (; row >= 0 && row < static_cast<int>(shown.size()); row += step) {
+    const int index = shown[static_cast<std::size_t>(row)];
+    if (items[static_cast<std::size_t>(index)].element) return index;
+  }
+  return -1;
+}
+
+// The item a key moves the selection to, -1 for none. With nothing selected, selected is -1 like the
+// parent of the top items, so Down and Right begin at the top.
+int KeyTarget(const ItemList& items, const std::vector<int>& shown, int selected, ui::WPARAM key) {
+  if (key == kKeyHome) return SelectableFrom(items, shown, 0, 1);
+  if (key == kKeyEnd) return SelectableFrom(items, shown, static_cast<int>(shown.size()) - 1, -1);
+  const int row = ShownRow(items, shown, selected);
+  // A hidden selection first comes out to the item that hides it.
+  if (row >= 0 && shown[static_cast<std::size_t>(row)] != selected) return SelectableFrom(items, shown, row, -1);
+  if (key == kKeyUp) return SelectableFrom(items, shown, row - 1, -1);
+  if (key == kKeyLeft) return selected >= 0 ? items[static_cast<std::size_t>(selected)].parent : -1;
+  const int next = SelectableFrom(items, shown, row + 1, 1);
+  if (key == kKeyDown) return next;
+  // Right goes to a child only; the row below a leaf belongs to another item.
+  return next >= 0 && items[static_cast<std::size_t>(next)].parent == selected ? next : -1;
+}
+}  // namespace
+
 // A press on a row selects it and arms a drag, enough movement starts the drag, and the release
 // delivers the element to the window under the pointer. pressed_ and dragging_ carry that progress
-// between messages.
+// between messages. Keys move the selection or open and close the selected item, except during a drag.
 ui::LRESULT CElementTreeCtrl::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   if (message == ui::WM_LBUTTONDOWN || message == ui::WM_LBUTTONDBLCLK) {
+    // Taken before any row is looked up, as the window losing the focus may change the items.
+    if (m_hWnd && ui::GetFocus() != m_hWnd) ui::SetFocus(m_hWnd);
     // A click on an item's button opens or closes it and leaves the selection.
     if (const int button = ButtonAt(ui::GET_X_LPARAM(lParam), ui::GET_Y_LPARAM(lParam)); button >= 0) {
       TreeItem& item = items_[static_cast<std::size_t>(button)];
@@ -260,6 +310,25 @@
   if (message == ui::WM_CAPTURECHANGED && dragging_) {
     pressed_ = nullptr;
     dragging_ = false;
+  }
+  if (message == ui::WM_KEYDOWN && !dragging_ && wParam >= kKeyEnd && wParam <= kKeyDown) {
+    const std::vector<int> shown = ShownItems();
+    const int selected = FindItem(GetSelectedElement());
+    const bool visible = std::find(shown.begin(), shown.end(), selected) != shown.end();
+    // Left closes an open item and Right opens a closed one before either moves the selection.
+    if (visible && (wParam == kKeyLeft || wParam == kKeyRight)) {
+      TreeItem& item = items_[static_cast<std::size_t>(selected)];
+      if (RowPlace(selected).hasChildren && item.expanded == (wParam == kKeyLeft)) {
+        item.expanded = !item.expanded;
+        Invalidate(0);
+        return 0;
+      }
+    }
+    const int target = KeyTarget(items_, shown, selected, wParam);
+    // A target without an element is left alone, because SelectItemOf(nullptr) would clear.
+    if (target >= 0 && target != selected)
+      if (CElement* element = items_[static_cast<std::size_t>(target)].element) SelectItemOf(element);
+    return 0;
   }
   return CElementTree::WindowProc(message, wParam, lParam);
 }
